Writing a polyline to a CGM file allocates and copies several temporary strings for each buffered line, although its size is bounded. Plots with many lines pay for this throughout the output. Make polyline output free of heap allocation, with the bytes in the file unchanged.

Each flushed polyline passes through write_polyline. Today it collects the coordinates in params, building each point from two temporary strings that are concatenated and then appended. Nothing reserves space for params, so a long polyline makes it grow through several reallocations. write_element then copies the whole of params into a second string, text, behind the header and length words. The coordinates are therefore handled several times before they reach the output buffer.

The size is known in advance. A WriterPolyline holds at most kPolylineCapacity points, which is 100, and each point takes 4 bytes. With 4 bytes for header and length, 404 bytes on the stack are always enough. I prefer this to calling reserve on params, because reserve would still leave one allocation there and the copy in write_element. The complete element goes to qqsbuf in a single call, so the line buffer should receive the same bytes in the same portion as before.

write_polyline passes true for long_form, and it is probably the only caller that does. Once it writes its own header, I drop that parameter, and write_element chooses the long form from the parameter length alone. Any remaining caller that passes a third argument would fail to compile, so this is easy to check. Padding needs no handling in write_polyline, because its parameter length is always a multiple of 4.

For the points (0, 0) and (100, 200), the present lines give the header 0x403F, the length 8 and the words 0, 0, 0x0064 and 0x00C8, which makes 12 bytes. The new lines give the same 12 bytes. A coordinate of -1 is FF FF in both. A test should compare the file bytes for a short polyline, which must keep the long form although its parameters are under 31 bytes, for one with negative coordinates, and for a full buffer of 100 points, where the length word is 400.

@@ -72,13 +72,13 @@
     qqsbuf(ctx, text.data(), static_cast<int>(text.size()));
 }
 
-// One element; long form when asked or when the parameters need it.
-void write_element(GlobalRecord *ctx, Element e, const std::string &params, bool long_form = false)
+// One element; long form when the parameters need it.
+void write_element(GlobalRecord *ctx, Element e, const std::string &params)
 {
     const int n = static_cast<int>(params.size());
     const int header = e.elementClass << 12 | e.id << 5;
     std::string text;
-    if (long_form || n >= kLongForm)
+    if (n >= kLongForm)
         text = word(header | kLongForm) + word(n);
     else
         text = word(header | n);
@@ -110,10 +110,21 @@
 void write_polyline(GlobalRecord *ctx, const WriterPolyline &p)
 {
     if (p.count <= 0) return;
-    std::string params;
-    for (int i = 0; i < p.count; ++i)
-        params += word(static_cast<int>(p.x[i])) + word(static_cast<int>(p.y[i]));
-    write_element(ctx, kPolyline, params, true);
+    // Every line of a plot passes here: the element, always in long form, is
+    // built on the stack. Its parameters are whole words and need no padding.
+    char text[4 + 4 * kPolylineCapacity];
+    int n = 0;
+    auto put_word = [&text, &n](int v) {
+        text[n++] = static_cast<char>((v >> 8) & 0xFF);
+        text[n++] = static_cast<char>(v & 0xFF);
+    };
+    put_word(kPolyline.elementClass << 12 | kPolyline.id << 5 | kLongForm);
+    put_word(4 * p.count);
+    for (int i = 0; i < p.count; ++i) {
+        put_word(static_cast<int>(p.x[i]));
+        put_word(static_cast<int>(p.y[i]));
+    }
+    qqsbuf(ctx, text, n);
 }
 
 std::string description(const GlobalRecord *ctx)
